The music maker tests let important failures through. The closing test says that no thread may be left behind, but nothing in it would notice one. The streaming test never looks whether the finished track's stream is let go, or whether the track gets its own stand-in back. Two answers a maker may give are not exercised either: no track at all, and a track that is not streamed. Cover these cases, and also closing the game while a long track is still being rendered, so that a leaked worker or a mishandled answer fails a test.

The closing test promises more than it checks. Its comment says that closing must neither hang nor leave the thread behind, but the body ends with two checks made while the game still runs: `made` is 1 and the source does not play. A hang would show, because the test would not finish. A stream that somebody still holds after the game has gone would pass without a word.

The streaming test has a similar hole. After the second track is chosen it checks that `first.clip` is silent, which shows that the table lets go of the made clip. It says nothing about the stream itself. If a voice or a member of the manager kept the clip, the worker and its ring would live on, although the manager is meant to let a track go when the next one is chosen.

So the tests need a way to know which streams still exist. The maker in the fixture creates every one of them, so it can remember each as a `std::weak_ptr<engine::AudioStream>`. A weak pointer does not prolong the stream's life, and `expired()` turns true when the last owner drops it. Dropping a stream stops and joins its worker, so an expired stream whose last owner was on the main thread has no thread left when the test looks.

An alternative is to count live `QuarterRenderer` objects through their constructor and destructor. That ties the check to when the stream gives up its renderer, which is the stream's own business. The stream is what the manager has to let go, so I watch the stream. The maker is called on the main thread, so the list needs no lock.

The moment of the final check matters. Inside a test body the world still exists, and a made clip that is playing sits in the audio table, which belongs to the asset database. Only when `world` is destroyed have the application and the assets both gone. A watcher declared before `world` in the fixture is destroyed after it, so its destructor is the right place for the check. `EXPECT_EQ` is usable there because it does not return from the function, and Google Test still attributes the failure to the running test. As a result all tests of the fixture get the check, not just the closing ones.

A check for zero can be empty if no stream was ever recorded. The pending test therefore also expects exactly one live stream just before it ends. Together the two checks say that there was a stream with a worker held back, and that it is gone after the game closes.

In the streaming test I want the earlier release as well: once the second track plays, one stream should be left. The voice that played the first track may give up its clip a little later than the manager does, and I have not checked when the audio system does that. So I run frames until one stream is left and then assert it, rather than demanding it in the same frame. If the first stream is kept for good, the wait runs out and the assertion fails.

The same test can be more exact about identity. Today it compares `MadeTracks()` with `first.clip->name()`, which shows that the current track is the made one, but not that it was made from its own stand-in. While the stream is pending, the track's clip is still the stand-in, so I keep a reference to it there. Afterwards the made clip must be called "made " plus that name, and when the next track is chosen `first.clip` must be that very object. The existing silence check stays beside it.

The maker's contract has two more answers. It may return null for a clip it does not know, and it may return a clip that is not streamed, which plays as soon as it is returned. The present lambda always builds a stream, so neither path is exercised here. I let the fixture choose what the maker gives. The lambda then needs an explicit `engine::AudioClipRef` return type, because `nullptr` and a clip reference would otherwise deduce different types.

For the null answer, the expected outcome is the same as for a failed stream: the stand-in plays and the clip stays silent. For the sampled answer, `open` stays false throughout, which would hold back any worker. The track must play anyway, have no stream, and go back to its stand-in when the next one is chosen. Both tests wait for the source to play instead of fixing a frame, because the contract does not tie the start to a particular frame of the boot.

The last case is closing during playback, and here the length matters. Take a stand-in at 48,000 Hz. With `kMadeSeconds` the stream has 24,000 frames, which fits in the ring of 131,072 frames, so the worker can finish almost at once and closing finds nothing running. With 30 seconds the stream has 1,440,000 frames. The worker can be at most one ring ahead of the playhead, so shortly after the start it is still working or napping on a full ring.

That is why the length becomes a fixture member that defaults to `kMadeSeconds`. The new closing test sets it to 30 and confirms that the stream is not `finished()` before it lets the fixture go down. The existing length check against `kMadeSeconds` still holds, because the streaming test leaves the default alone. A long streamed sound costs no more memory than a short one, since the ring has a fixed size.

To see the difference, suppose the manager kept the pending clip somewhere that outlives the game. Under the present lines, the pending test sees `made` equal to 1 and a source that does not play, and passes. Under the new lines, the watcher counts one live stream after `world` is gone, where it expects 0, and the test fails with the message that a stream outlived the game.

Two smaller things follow. The file uses `std::fill_n` without including `<algorithm>`, and the watcher's count needs that header too, so I include it together with `<memory>` for the smart pointers. The opening comment describes a maker of streamed tracks only, so it has to mention the other answers and the new rule about streams. Nothing in the game's own code changes.

@@ -1,13 +1,16 @@
 // A run someone hears streams each music track when it is chosen: the track starts once its stream is
 // ready, plays its stand-in's length, and is let go when the next is chosen; a stream that fails leaves
-// the stand-in to keep the music's time. The booted game with the shipped audio table; a maker of short
-// streamed tracks of its own, whose workers the test can hold back.
+// the stand-in to keep the music's time, and so does a maker that does not know the track. The booted game
+// with the shipped audio table; a maker of its own, of tracks streamed or held whole, whose workers the
+// test can hold back and whose streams must all be gone once the game is.
 #include "game/audio/music_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -46,16 +49,41 @@
     bool fails_;
 };
 
+// What the test's maker answers with: a streamed clip, a clip with its samples, or null.
+enum class Gives { Stream, Samples, Nothing };
+
+// Every stream the maker handed out, without keeping any alive. Dropping a stream joins its worker, so
+// none may be left when the watch itself goes, after the world.
+class StreamWatch {
+public:
+    ~StreamWatch() { EXPECT_EQ(Live(), 0u) << "a stream outlived the game"; }
+    void Add(const std::shared_ptr<engine::AudioStream>& stream) { streams_.push_back(stream); }
+    size_t Live() const {
+        return static_cast<size_t>(std::count_if(streams_.begin(), streams_.end(),
+                                                 [](const auto& stream) { return !stream.expired(); }));
+    }
+
+private:
+    std::vector<std::weak_ptr<engine::AudioStream>> streams_;
+};
+
 class MusicMakerTest : public ::testing::Test {
 protected:
     MusicMakerTest() {
         // After the content has installed its own (none: nobody hears a test).
-        Audio::InstallMusicMaker([this](const engine::AudioClip& standIn) {
+        Audio::InstallMusicMaker([this](const engine::AudioClip& standIn) -> engine::AudioClipRef {
             ++made;
-            const auto frames = static_cast<size_t>(kMadeSeconds * standIn.sampleRate());
+            if (gives == Gives::Nothing) return nullptr;
+            const std::string name = "made " + standIn.name();
+            const auto frames = static_cast<size_t>(seconds * standIn.sampleRate());
+            if (gives == Gives::Samples) {
+                return engine::AudioClip::CreatePcm16(name, standIn.sampleRate(), 2,
+                                                      std::vector<int16_t>(2 * frames, int16_t{8192}));
+            }
             auto stream = std::make_shared<engine::AudioStream>(
-                "made " + standIn.name(), 2, frames, std::make_unique<QuarterRenderer>(open, fails.load()));
-            return engine::AudioClip::CreateStreamed("made " + standIn.name(), standIn.sampleRate(), std::move(stream));
+                name, 2, frames, std::make_unique<QuarterRenderer>(open, fails.load()));
+            streams.Add(stream);
+            return engine::AudioClip::CreateStreamed(name, standIn.sampleRate(), std::move(stream));
         });
     }
     ~MusicMakerTest() override { Audio::InstallMusicMaker({}); }
@@ -87,6 +115,10 @@
     std::atomic<int> made{0};
     std::atomic<bool> open{false};
     std::atomic<bool> fails{false};
+    // Main thread only: what the maker gives, how long it lasts, and the streams it gave.
+    Gives gives = Gives::Stream;
+    double seconds = kMadeSeconds;
+    StreamWatch streams;
     testing_support::GameWorld world;
 };
 
@@ -98,9 +130,11 @@
     EXPECT_FALSE(Current().source->isPlaying()) << "nothing plays before the stream is ready";
     EXPECT_TRUE(MadeTracks().empty());
 
+    const engine::AudioClipRef standIn = Current().clip;
     open = true;
     RunUntil([&] { return !MadeTracks().empty(); });
     const Audio::AudioData& first = Current();
+    EXPECT_EQ(first.clip->name(), "made " + standIn->name());
     EXPECT_EQ(MadeTracks(), std::vector<std::string>{first.clip->name()});
     ASSERT_NE(first.clip->stream(), nullptr);
     EXPECT_EQ(first.clip->length(), static_cast<float>(kMadeSeconds));
@@ -112,9 +146,13 @@
     EXPECT_EQ(made.load(), 2);
     EXPECT_NE(Manager().currentMusic, firstId);
     EXPECT_TRUE(first.clip->silent()) << "the first track went back to its stand-in";
+    EXPECT_EQ(first.clip, standIn) << "its own, not a copy or another track's";
     const Audio::AudioData& second = Current();
     EXPECT_EQ(MadeTracks(), std::vector<std::string>{second.clip->name()}) << "one made track at a time";
     EXPECT_TRUE(second.source->isPlaying());
+    // The voice that played the first track may let go of it a little later than the manager.
+    RunUntil([&] { return streams.Live() == 1; });
+    EXPECT_EQ(streams.Live(), 1u) << "the first stream went with its worker";
 }
 
 TEST_F(MusicMakerTest, AStreamThatFailsLeavesTheStandInToKeepTheTime) {
@@ -129,14 +167,53 @@
     EXPECT_EQ(log.Count("no notes today"), 1u);
 }
 
+TEST_F(MusicMakerTest, ATrackTheMakerDoesNotKnowPlaysItsStandIn) {
+    gives = Gives::Nothing;
+    world.Boot();
+    RunUntil([&] { return made.load() > 0 && Current().source->isPlaying(); });
+    ASSERT_GT(made.load(), 0) << "the maker was asked";
+    EXPECT_TRUE(Current().source->isPlaying()) << "the stand-in plays";
+    EXPECT_TRUE(Current().clip->silent());
+}
+
+// The workers stay held back throughout: a clip with its samples needs none.
+TEST_F(MusicMakerTest, ATrackThatIsNotStreamedPlaysWithoutAWorker) {
+    gives = Gives::Samples;
+    world.Boot();
+    RunUntil([&] { return made.load() > 0 && Current().source->isPlaying(); });
+    const Audio::AudioData& first = Current();
+    EXPECT_TRUE(first.source->isPlaying());
+    EXPECT_EQ(first.clip->stream(), nullptr);
+    EXPECT_EQ(MadeTracks(), std::vector<std::string>{first.clip->name()});
+
+    const auto firstId = Manager().currentMusic;
+    RunUntil([&] { return Manager().currentMusic != firstId && Current().source->isPlaying(); });
+    EXPECT_NE(Manager().currentMusic, firstId);
+    EXPECT_TRUE(first.clip->silent()) << "let go like a streamed one";
+    EXPECT_EQ(MadeTracks(), std::vector<std::string>{Current().clip->name()});
+}
+
 // The game closing while a track's worker has not even started rendering must neither hang nor leave
-// the thread behind.
+// the thread behind (StreamWatch looks once the world is gone).
 TEST_F(MusicMakerTest, ClosingWhileATrackIsPendingStopsItsWorker) {
     world.Boot();
     RunUntil([&] { return made.load() > 0; });
     world.app.RunFrames(3);
     EXPECT_EQ(made.load(), 1);
     EXPECT_FALSE(Current().source->isPlaying());
+    EXPECT_EQ(streams.Live(), 1u) << "a worker is there to be stopped";
+}
+
+// The same in the middle of a track much longer than the stream's ring, whose worker is not done.
+TEST_F(MusicMakerTest, ClosingWhileALongTrackPlaysStopsItsWorker) {
+    seconds = 30.0;
+    open = true;
+    world.Boot();
+    RunUntil([&] { return !MadeTracks().empty(); });
+    ASSERT_EQ(streams.Live(), 1u);
+    EXPECT_TRUE(Current().source->isPlaying());
+    ASSERT_NE(Current().clip->stream(), nullptr);
+    EXPECT_FALSE(Current().clip->stream()->finished()) << "the worker still has frames to render";
 }
 
 }  // namespace
